The head and forms benchmarks time one database size, 256 forms and 200 saved queries. A slowdown therefore does not show whether the fixed cost or the cost per form or query grew. Run the head benchmarks at several saved-query counts and the forms benchmarks at several form counts, with today's size as the largest. Report throughput and the stored element's size as well. Run names will then carry the size, so filters that match a whole name need adjusting. The head load benchmark must also fail when a load is refused, which it ignores today.

The four benchmarks here time saving and loading of the head and of the forms, and all of them do it at one size. `formCount` is `formLimit`, which is 256, and `queryCount` is 200. Each benchmark calls `database()`, which builds its data in a static initialiser on the first call, so the size cannot change later in the run. The output is one time per operation.

One time at one size says little about its cause. If saving the forms becomes slower, the extra time may be a constant amount per save or an amount per form, and these point to different code. Running the same operation at several sizes separates the two: a constant cost moves all the times by about the same amount, while a cost per form makes the curve steeper. A cost that grows faster than the data also shows up, and a single size can never reveal that.

The two elements grow with different things, so I vary them separately. The head benchmarks change the number of saved queries and keep 256 forms. The forms benchmarks change the number of forms and keep 200 queries. Varying both together would leave open which one a change in time comes from.

For the forms I take a range from 16 to `formCount` with a multiplier of 4, which gives 16, 64 and 256. At 60 elements per form that is 960, 3,840 and 15,360 elements. For the queries I take even steps of 50 up to `queryCount`, which gives 50, 100, 150 and 200. Even steps suit the head because it also holds the users, the group and other parts that do not change with the queries, so equal differences between runs show the cost of 50 queries directly. The largest run in each series has the same counts as the present benchmark.

The important design question is how to get a smaller database. The cheap way is to build the full one and lower `FormCount` or `SavedQueryCount` before saving. I reject that, because `neInitSavedQuery` also gives each query a new rule set, and those sets live in a list with its own count. With a lowered query count the head would probably still carry all the rule sets, so the small sizes would be measured too slow.

So I rebuild the database for each size. The same list of rule sets is a trap here too: a second build on top of the first would append more sets to those already present. `resetDatabase` from `store/Database.h` is meant for this. It closes the engine's file cleanly and gives every part of the open database its start value. Calling it first means that each build starts from the state the program starts in, and `ffCreate` then replaces the previous file at the same path.

Rebuilding on each call would be wasteful, because the benchmark library may call a benchmark function more than once with the same argument while it settles on an iteration count. The static object therefore remembers the form and query counts it was last built for, and `useDatabase` does nothing when they match. Both counts start at 0, which no benchmark asks for, so the first call always builds. They are set only after both saves have passed `must`, and `must` ends the program on a refusal, so a half-built database cannot be taken for a finished one.

The build stays outside the measured time, since `useDatabase` runs before the `for (auto _ : state)` loop, just as `database()` does now. The price is a longer run overall: there are 14 sized runs, and in the registered order each needs a different size from the one before it. A filter that picks one run still gets a complete database, because both elements are written during the build.

Times at different sizes are easier to compare with a rate beside them. After each loop I report items per second, where an item is a saved query or a form, along with bytes per second and the size of the stored element. The size comes from `ffProGetLayoutEl` for `headElementId` or `formsElementId`. Ten iterations at 64 forms, for example, count as 640 items. For the head the item rate includes the fixed part of the element, so it should rise with the number of queries even when the cost per query is constant, and I say so in a comment.

The element size is useful in its own right. If a save gets slower and the element has grown, the stored form is the likely cause; if the size is the same, the code that writes it is. I read the size once after the loop, so it adds nothing to the time.

The check in `BM_LoadHead` needs attention as well. The result of `neLoadHead` goes only into `DoNotOptimize`, and afterwards the counts are compared. But `neLoadHead` leaves the head and its lists as they were when it reports a damaged element, and the build has already put the expected counts there. With 256 forms and 200 queries in memory, a load that answers false leaves exactly 256 and 200, both comparisons hold, and the benchmark reports the time of a refusal as if it were a load.

I collect the result the way `BM_LoadForms` already does, with the call to the left of `&&` so that it runs in each pass. In the same example `loaded` becomes false and the run ends in `SkipWithError`. The count comparisons stay, now against the query count of the current run, and the forms check looks at the last form of the current size. At 16 forms that is index 15; index 255 would be an unused form there.

Run names change, since the library appends the argument: `BM_SaveHead` becomes, for instance, `BM_SaveHead/queries:200`. A filter on the plain name still selects the series, but one anchored to the end of the name, or a script that compares results by exact name, has to be adapted. I name the arguments `queries` and `forms` because a bare number would not say which of the two it counts.

Running the whole program is the test that matters. Each of the 14 runs should finish without an error, and the element size should rise with the argument within each series. Running a load benchmark alone through a filter should also work, as should running a large size before a small one, because that is where anything left over from an earlier build would show. I still have to check that `resetDatabase` is content when no file has been opened yet, as on the first build; its description suggests that it is.

@@ -1,5 +1,6 @@
-// Saving and loading the head and forms elements of a large database: 256 forms of 60
-// elements each, 200 saved queries with their rule sets, 50 users.
+// Saving and loading the head and forms elements of databases of growing size: up to 256 forms
+// of 60 elements each, up to 200 saved queries with their rule sets, 50 users. The head is timed
+// over the number of saved queries, the forms element over the number of forms.
 #include "base/CurrentUser.h"
 #include "common/ParamString.h"
 #include "platform/engine/Engine.h"
@@ -23,28 +24,38 @@
 
 using namespace korva;
 
-// Times saving and loading of a database head and of all forms against one database that is built
-// on first use and kept for the whole run. The builder fills the global head, form table and user
-// list, then writes head and forms once, so a load benchmark finds stored data even when a filter
-// runs it alone. All four benchmarks work on these same globals and the same open file. The two
-// that load compare counts after their loop, outside the measured time.
-constexpr int32_t formCount = formLimit;
+// Times saving and loading of a database head and of all forms against a database of the size the
+// benchmark's argument asks for. The builder fills the global head, form table and user list, then
+// writes head and forms once, so a load benchmark finds stored data even when a filter runs it
+// alone. All four benchmarks work on these same globals and the one open file, which are built
+// anew whenever the size changes. The two that load check their results after their loop, outside
+// the measured time.
+constexpr int32_t fewestForms = 16;
+constexpr int32_t formCount = formLimit; // the most forms, and those behind every head
 constexpr int16_t elementsPerForm = 60;
-constexpr int16_t queryCount = 200;
+constexpr int16_t queryStep = 50;
+constexpr int16_t queryCount = 200; // the most saved queries, and those beside all forms
 constexpr int32_t userCount = 50;
 
 struct Database {
     QTemporaryDir dir;
+    // The size the globals were last built for; 0 before the first build.
+    int32_t forms = 0;
+    int16_t queries = 0;
 };
 
-Database& database()
+// Makes the open database one of that many forms and saved queries.
+void useDatabase(int32_t forms, int16_t queries)
 {
-    // The lambda runs on the first call only; later calls return at once. The object returned just
-    // keeps the temporary folder alive until the program exits, as the data itself is in the
-    // globals.
-    static Database db = [] {
-        Database out;
-        QString path = out.dir.filePath(QStringLiteral("bench.korva"));
+    // The object keeps the temporary folder alive until the program exits; the data itself is in
+    // the globals. A benchmark function may be called several times with one size, which then
+    // builds only once.
+    static Database db;
+    if (db.forms != forms || db.queries != queries) {
+        // Everything starts empty again: the rule sets of an earlier build would otherwise stay
+        // in their list and be saved with this head.
+        resetDatabase();
+        QString path = db.dir.filePath(QStringLiteral("bench.korva"));
         engine::ffCreate(path);
         for (int i = 0; i < 5; ++i) {
             engine::ffCreateElBegin();
@@ -53,7 +64,7 @@
             engine::ffCreateElEnd(id);
         }
         neInitHead(gDbHead);
-        for (int32_t n = 0; n < formCount; ++n) {
+        for (int32_t n = 0; n < forms; ++n) {
             neInitNewForm(n);
             FormDef& form = formAt(n);
             // Element 0 stays as neInitNewForm leaves it, yet it counts in ElementCount: 59 are
@@ -65,11 +76,11 @@
             }
             form.ElementCount = elementsPerForm;
         }
-        gDbHead.FormCount = formCount;
-        // Query 0 is likewise left as neInitHead made it and is included in the 200.
-        for (int16_t k = 1; k < queryCount; ++k)
+        gDbHead.FormCount = forms;
+        // Query 0 is likewise left as neInitHead made it and is included in the count.
+        for (int16_t k = 1; k < queries; ++k)
             neInitSavedQuery(gDbHead, k, 1);
-        gDbHead.SavedQueryCount = queryCount;
+        gDbHead.SavedQueryCount = queries;
         gDatabase.users.assign(size_t(userCount), UserDef{});
         gUserCount = userCount;
         gDatabase.groups.assign(1, GroupDef{1, QStringLiteral("All"), 3, QString(), QString()});
@@ -79,49 +90,84 @@
                 QString(), QString(), 0, 0 };
         korva::bench::must(neSaveHead(gDbHead), "neSaveHead");
         korva::bench::must(neSaveAllFR(), "neSaveAllFR");
-        return out;
-    }();
-    return db;
+        db.forms = forms;
+        db.queries = queries;
+    }
+}
+
+// Reports the stored element's size and the rates that follow from it and from the argument (saved
+// queries or forms). Called after the loop. The head's rate per query includes its fixed part, so
+// it rises with the number of queries.
+void reportWork(benchmark::State& state, int32_t elementId)
+{
+    int64_t size = 0;
+    int32_t second = 0, freed = 0, freeKind = 0, allocated = 0;
+    engine::ffProGetLayoutEl(elementId, size, second, freed, freeKind, allocated);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["element_bytes"] = double(size);
 }
 
 void BM_SaveHead(benchmark::State& state)
 {
-    database();
+    useDatabase(formCount, int16_t(state.range(0)));
     for (auto _ : state)
         korva::bench::must(neSaveHead(gDbHead), "neSaveHead");
+    reportWork(state, headElementId);
 }
-BENCHMARK(BM_SaveHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHead)
+    ->ArgName("queries")
+    ->DenseRange(queryStep, queryCount, queryStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadHead(benchmark::State& state)
 {
-    database();
+    const int16_t queries = int16_t(state.range(0));
+    useDatabase(formCount, queries);
+    // A refused load leaves the head as it was, with the right counts: only its answer tells.
+    bool loaded = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(neLoadHead(gDbHead));
-    if (gDbHead.FormCount != formCount || gDbHead.SavedQueryCount != queryCount)
+        loaded = neLoadHead(gDbHead) && loaded;
+    reportWork(state, headElementId);
+    if (!loaded || gDbHead.FormCount != formCount || gDbHead.SavedQueryCount != queries)
         state.SkipWithError("the head reads back otherwise");
 }
-BENCHMARK(BM_LoadHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHead)
+    ->ArgName("queries")
+    ->DenseRange(queryStep, queryCount, queryStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveForms(benchmark::State& state)
 {
-    database();
+    useDatabase(int32_t(state.range(0)), queryCount);
     for (auto _ : state)
         korva::bench::must(neSaveAllFR(), "neSaveAllFR");
+    reportWork(state, formsElementId);
 }
-BENCHMARK(BM_SaveForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveForms)
+    ->ArgName("forms")
+    ->RangeMultiplier(4)
+    ->Range(fewestForms, formCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadForms(benchmark::State& state)
 {
-    database();
+    const int32_t forms = int32_t(state.range(0));
+    useDatabase(forms, queryCount);
     bool loaded = true;
     // The load stands left of && so that it runs in each pass. The other way round, one failure
     // would skip all later loads and the loop would time nothing.
     for (auto _ : state)
         loaded = neLoadAllFR(true, true) && loaded;
-    if (!loaded || formAt(formCount - 1).ElementCount != elementsPerForm)
+    reportWork(state, formsElementId);
+    if (!loaded || formAt(forms - 1).ElementCount != elementsPerForm)
         state.SkipWithError("the forms read back otherwise");
 }
-BENCHMARK(BM_LoadForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForms)
+    ->ArgName("forms")
+    ->RangeMultiplier(4)
+    ->Range(fewestForms, formCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
